When the server refuses a plain search, the exception text holds only the generic phrase for the result code. A mistyped base reads "No such object", with no hint of how much of the DN exists, and any explanation the server sent is lost. Include the server's diagnostic text and matched DN in the failed search result's message, when given, so that failing tests explain themselves.

When the final reply of a search arrives, `ReadResults` calls `ldap_parse_result` and asks only for the result code. The arguments for the matched DN and the diagnostic message are both null, so libldap has nowhere to put them. If the code is not `LDAP_SUCCESS`, the thrown `PlainLdapError` carries "search result: " and the phrase from `ldap_err2string`. That phrase depends on the code alone, so two quite different refusals with the same code read identically. This matters because the plain search is what tests hold the program's own results against, and when it fails, the exception text is probably the first thing someone sees.

Both strings are already in the reply being parsed, so the natural place to collect them is that same call. I could instead read them back from the session handle through `ldap_get_option`, but then the text would depend on whatever the handle last recorded. The output arguments tie it to this one message. The code passed to `PlainLdapError` stays as it is, and the present text stays as the start of the new one, so a caller that tests the code or the beginning of the message gets what it gets today. A check that compares the whole text of a failed search would notice the difference, and that is the intended change.

Take a search whose base is "ou=gone,o=lab" on a server where only "o=lab" exists. The server answers with code 32 and normally names "o=lab" as the matched DN. The present text is "search result: No such object". The new text is "search result: No such object (matched DN: o=lab)", which shows at once that the "ou=gone" component is wrong. If a server refuses with code 53 and the diagnostic "search disabled", the text grows from "search result: Server is unwilling to perform" to the same words followed by ": search disabled". When both parts are present, the diagnostic comes first and the matched DN follows in parentheses.

An LDAP result always has room for these two fields, and a server with nothing to say sends them empty. The helper therefore has to treat an empty string like a null pointer, otherwise messages would end in a bare colon or an empty pair of parentheses. Ownership needs care as well: libldap allocates both strings for the caller, and it can do so for a successful result too. I hand them to `std::unique_ptr` with `ldap_memfree` before looking at the code, in the same way the message itself is owned, so the normal return and the throw both release them.

A test should search below a missing base and check that `code` is still `LDAP_NO_SUCH_OBJECT`, that the text still starts with "search result: No such object", and that it names the nearest existing DN. Whether the test server fills in the matched DN still has to be checked before that last expectation is fixed. Diagnostic wording belongs to the server, so a test should not pin an exact phrase.

@@ -58,7 +58,23 @@
     return ld;
 }
 
-// Hands each entry to onEntry until the search result; throws on a failure.
+// A string that libldap allocated for the caller; its deleter releases it.
+typedef std::unique_ptr<char, void (*)(void*)> LdapString;
+
+// What the server says about a failure beyond its code, ready to follow the code's own text.
+std::string ServerDetail(const char* matched, const char* diagnostic)
+{
+    std::string detail;
+    // A server with nothing to say sends an empty string, which adds nothing here.
+    if (diagnostic && *diagnostic)
+        detail += std::string(": ") + diagnostic;
+    if (matched && *matched)
+        detail += std::string(" (matched DN: ") + matched + ")";
+    return detail;
+}
+
+// Hands each entry to onEntry until the search result; throws on a failure, with the server's
+// detail when the result carries any.
 void ReadResults(LDAP* ld, int id, const std::function<void(LDAPMessage*)>& onEntry)
 {
     for (;;) {
@@ -72,10 +88,16 @@
         const int type = ldap_msgtype(message);
         if (type == LDAP_RES_SEARCH_RESULT) {
             int code = 0;
+            char* rawMatched = nullptr;
+            char* rawDiagnostic = nullptr;
             // The final 0 leaves the message alone, since owned frees it.
-            ldap_parse_result(ld, message, &code, nullptr, nullptr, nullptr, nullptr, 0);
+            ldap_parse_result(ld, message, &code, &rawMatched, &rawDiagnostic, nullptr, nullptr, 0);
+            // Both strings are ours to free, after a successful search as well.
+            const LdapString matched(rawMatched, ldap_memfree);
+            const LdapString diagnostic(rawDiagnostic, ldap_memfree);
             if (code != LDAP_SUCCESS)
-                throw PlainLdapError(code, std::string("search result: ") + ldap_err2string(code));
+                throw PlainLdapError(code, std::string("search result: ") + ldap_err2string(code) +
+                                               ServerDetail(matched.get(), diagnostic.get()));
             return;
         }
         // References and any other reply types are dropped.
